The offline render tests do not check where a show render leaves the calling thread's random generator when it stops within the first filling of the ring. Cover a stop by the sink and one by maxSeconds, so that a short render cannot silently disturb later draws.

The opening comment lists the stops by sink and maxSeconds and the show's two generators as separate subjects, and the combination of the two has no check. renderModule documents that combination. On return, the calling thread's generator stands after the first row's reseed and the draws of the whole first ring, and the rest of that ring is mixed unheard when the render stops sooner. If that unheard mixing broke, a short render would still return the right frames, so a check on the frames alone cannot reveal it.

I want the expected state to come from the rule rather than from a stored number. Mixing RING_SEGMENTS segments in show mode on the calling thread and then reading crandState() gives it directly. A module from test::playable already takes its calendar seconds from test::fixedCalendar, so passing that same value as options.seed makes both sides start from the same reseed. I prefer this to comparing a short render with a long one, because two renders could share the same mistake.

Two stops matter here, since they are different reasons to leave the render. With a sink that refuses after 3 pieces, the render returns 3 × 884 = 2652 frames. With maxSeconds at 1.0 it returns 50 segments, which is 44200 frames. Both fall well short of the 100 segments of the ring, yet both must leave the generator in the state reached after all 100. Today neither state is compared with anything. With the new test, a render that returned with the state reached at segment 3 or 50 would fail, provided the arrangement draws between there and segment 100, which it probably does because it chooses the next order at pattern ends.

I set the generator to 555 before each render, so a state left over from the reference mix or from the previous render cannot satisfy the comparison by accident. Checking the returned frame count next to the state confirms that the render really stops early. The two state checks carry their own messages, so a failure tells which stop is at fault. The opening comment should also mention the early stops, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // renderModule: plain renders that end on the exact frame at which the song ends (not on the next
 // segment boundary, where the song has already started again), pieces and positions as mixSegment
-// makes them, where the sink and maxSeconds stop it, and the show's two generators.
+// makes them, where the sink and maxSeconds stop it, and the show's two generators, also when the
+// show stops before the ring is first filled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -236,6 +237,27 @@
     EXPECT_NE(laterOrders(otherSeed), laterOrders(out));
 }
 
+TEST(OfflineRender, AShowStoppedEarlyLeavesTheGeneratorAfterTheWholeFirstFilling) {
+    // By the rule: all of the first ring, seeded with the calendar seconds `playable` installs.
+    auto byRule = test::playable(arrangedSong(), ArrangementMode::Show);
+    mixSegments(*byRule, RING_SEGMENTS, false);
+    const uint32_t afterFirstFilling = crandState();
+
+    RenderOptions options;
+    options.mode = ArrangementMode::Show;
+    options.seed = test::fixedCalendar();
+    csrand(555);
+    auto refused = test::playable(arrangedSong());
+    EXPECT_EQ(render(*refused, options, 3).returned, 3u * SEGMENT_FRAMES);
+    EXPECT_EQ(crandState(), afterFirstFilling) << "stopped by the sink";
+
+    options.maxSeconds = 1.0;
+    csrand(555);
+    auto limited = test::playable(arrangedSong());
+    EXPECT_EQ(render(*limited, options).returned, 50u * SEGMENT_FRAMES);
+    EXPECT_EQ(crandState(), afterFirstFilling) << "stopped by maxSeconds";
+}
+
 TEST(OfflineRender, LeavesTheCallersEndHookInPlaceButNeverCallsIt) {
     static int calls = 0;
     calls = 0;
